When a station is selected on the map, its track is drawn as a wider line that only fades with age. Nothing marks where the station was actually heard, and on a track that loops or runs back along the same road the fading alone does not show which way it moved. The selected track should show its earlier fixes and its direction of travel, readable even at the faint old end. The marks must not crowd the line when zoomed out, and must stay in place when the map is panned. Tracks of other stations stay as they are.

AprsTrackLayer::paint() turns every track into straight pieces, groups the visible ones by width and opacity level, and strokes each group with one pen. The selected track goes into the second group of buckets, which is the wider one. Beyond width and opacity, the loop keeps nothing about a piece: it appends QLineF(from, to) to a bucket and moves on. That is enough for thousands of unselected tracks, but it is thin for the one track that somebody has chosen to look at.

Two facts get lost. The first is where the fixes are. A fix in the middle of a straight stretch leaves no trace, so a line through six fixes looks like a line through two. The second is direction. The only hint is the opacity level, and where a station drives out and back along one road, the newer piece lies over the older one, so the fading can no longer be read there.

I want dots at the earlier fixes and arrowheads along the line, for the selected track alone. Putting them on every track would bury the map in marks, and it would also give up the grouping that keeps the pen changes few. A single selected track is short enough that a pen change per mark does not matter.

All the data is already at hand in this function. track.world holds the projected points from oldest to newest, with the current position last, and the loop already has their screen positions in from and to. I therefore need no new member and no change to how tracks are built. A small local class, TrackMarks, collects the marks while the loop runs and paints them once the lines are down. MapLayer allows paint() to run on two threads at once and requires it to only read the layer, so keeping the collected marks in a local object is also the safe choice.

Dots need a minimum distance, otherwise a slow station at low zoom becomes a thick white worm. I use 10 pixels from the last dot. The same distance applies to the station's current position, because its own marker probably covers that spot. This also disposes of the final point without a special case: its distance from the current position is zero, so it never gets a dot.

For arrowheads the obvious place is the middle of each piece, but I decide against it. With closely spaced fixes that gives a row of arrows touching one another, and with one very long piece the middle is often off screen, so no arrow shows at all. Instead I measure the distance travelled from the oldest fix and place an arrow at 40 pixels and then every 80 pixels, whichever piece that falls on. The direction comes from the piece itself.

Both spacings have to be decided before anything is tested against the view. If a dot off screen did not count as the last dot, or a piece off screen did not add to the distance, the marks would jump along the line as the map is dragged. So addFix() stores the last dot before its view test, and addPiece() adds the length before it returns early. The marks then depend on the zoom and the track, not on the pan position.

Take a selected track whose points land at x = 100, 160 and 300 on one horizontal line, with 300 as the current position. segmentAlpha() gives 0.1 for the first of two pieces and 0.525 for the second. Today that yields two lines, at levels 2 and 13 of 24, and nothing at 160 except a step in opacity. With the marks there is a dot at 100 and another at 160, and arrowheads stand at x = 140 and x = 220, both pointing right. The next arrow would be due at a travelled distance of 200, which is exactly the end of the track, and the loop stops short of it.

If the same points are travelled the other way, from 300 to 100, the arrows stand at x = 260 and x = 180 and point left. If the whole track shrinks to 100, 103 and 106, every fix lies within 10 pixels of the current position and the 6 pixels travelled never reach 40. That track gets no marks and shows just its lines, as it does now.

The marks take the opacity of the piece they belong to, but with a lower limit of 0.4. In the first example the oldest dot and the first arrow would otherwise be painted at 0.1, which is hardly visible, and the old end is where a reader looks to see where the track begins. The line itself keeps its fading, so age can still be read from it.

Pieces that do not join, where joinsNext is false, need some care. No line is drawn there, so no arrow may appear either, and the gap must not add to the distance travelled. The fix on the far side is still a real fix, so that branch calls addFix() before it continues. Pieces shorter than a pixel are already merged into the next one, and the marks see only the merged piece, so an arrow always lies on a line that is actually drawn.

The comparison that decides whether a piece reaches into the view is now needed in two places, so I move it into a helper, reachesInto(), along with the comment on why QRectF::intersects() will not do. The comparison is the same, including the edges. TrackMarks uses a view 9 pixels larger on each side than the one it is given, so that an arrowhead centred just outside the edge does not pop in half drawn. At high zoom one long piece can step through many arrow positions, but each step is only an addition and a contains() test, and pieces out of view are skipped entirely.

Zero-length pieces would divide by zero when the direction is worked out, and they can occur because the newest piece is always kept even when it is short. addPiece() returns for them. The painter's pen and brush are saved and restored around the marks, so whatever is painted next finds the same pen and brush as it does after the lines today.

A test should paint a selected track onto a transparent image and look for the white centre of a dot at a middle fix, which an unselected track must not have. It should also check that reversing the fixes changes the shape of the arrowhead, that a track a few pixels long gains no marks, and that panning by whole pixels moves the marks by the same amount. Any existing test that compares exact pixels on a selected track would still have to be checked, as an arrow may now cover the sampled spot.

@@ -3,9 +3,9 @@
  * zoom-0 world points when a layer is filled, so a pan or zoom costs only a scale and a shift per
  * point. Station markers go from build() to setItems(), then prepare() draws missing sprites and
  * paint() places them, or draws markers directly when no fitting sprite is ready. Tracks keep
- * their projected points between builds for stations that have not changed. Heard-by markers and
- * lines are not painted here but added to general marker and polyline layers, which are cleared
- * first.
+ * their projected points between builds for stations that have not changed; the selected one also
+ * shows its fixes as dots and its direction as arrowheads. Heard-by markers and lines are not
+ * painted here but added to general marker and polyline layers, which are cleared first.
  */
 #include "aprs/ui/aprs_map_layers.h"
 
@@ -139,6 +139,110 @@
     }
 };
 
+// Whether a box reaches into the view, edges included. Compared by hand because
+// QRectF::intersects() is false for a rectangle without width or height, which would lose exactly
+// vertical and horizontal pieces of a track.
+bool reachesInto(const QRectF& box, const QRectF& view) {
+    return box.right() >= view.left() && box.left() <= view.right() && box.bottom() >= view.top() &&
+           box.top() <= view.bottom();
+}
+
+// The marks on the selected track, in logical pixels.
+constexpr double kFixRadius = 2.5;
+constexpr double kFixSpacing = 10.0;
+constexpr double kArrowSpacing = 80.0;
+constexpr double kArrowLength = 9.0;
+constexpr double kArrowHalfWidth = 4.5;
+// Marks do not fade as far as the line, so the oldest end of a track can still be read.
+constexpr double kMarkMinAlpha = 0.4;
+
+// Collects the dots and arrowheads of a track while its pieces are walked from old to new, and
+// paints them afterwards, over the lines. Spacing is settled before anything is tested against the
+// view, so the marks keep their places on the track while the map is panned.
+class TrackMarks {
+public:
+    // The view is widened so that a mark centred just outside the edge still shows its inner part.
+    explicit TrackMarks(const QRectF& view)
+        : m_view(view.adjusted(-kArrowLength, -kArrowLength, kArrowLength, kArrowLength)) {}
+
+    // Starts a track at its oldest fix; `current` is the station's present position.
+    void begin(const QPointF& oldest, const QPointF& current, double alpha) {
+        m_current = current;
+        m_lastFix.reset();
+        m_travelled = 0.0;
+        addFix(oldest, alpha);
+    }
+
+    // Fixes too close to the last dot, or to the station's present position, get no dot.
+    void addFix(const QPointF& at, double alpha) {
+        if (QLineF(at, m_current).length() < kFixSpacing ||
+            (m_lastFix && QLineF(at, *m_lastFix).length() < kFixSpacing)) {
+            return;
+        }
+        m_lastFix = at;
+        if (m_view.contains(at)) {
+            m_fixes.append(Fix{at, std::max(alpha, kMarkMinAlpha)});
+        }
+    }
+
+    // Arrowheads stand at half a spacing from the oldest fix and then one spacing apart, measured
+    // along the drawn pieces, so neither many short pieces nor one long piece upsets their density.
+    void addPiece(const QLineF& piece, double alpha) {
+        const double length = piece.length();
+        const double before = m_travelled;
+        m_travelled += length;
+        if (length <= 0.0 || !reachesInto(QRectF(piece.p1(), piece.p2()).normalized(), m_view)) {
+            return;
+        }
+        const QPointF along = (piece.p2() - piece.p1()) / length;
+        double next = (std::ceil(before / kArrowSpacing - 0.5) + 0.5) * kArrowSpacing;
+        for (; next < m_travelled; next += kArrowSpacing) {
+            const QPointF at = piece.p1() + along * (next - before);
+            if (m_view.contains(at)) {
+                m_arrows.append(Arrow{at, along, std::max(alpha, kMarkMinAlpha)});
+            }
+        }
+    }
+
+    void paint(QPainter& painter) const {
+        painter.save();
+        for (const Fix& fix : m_fixes) {
+            painter.setPen(QPen(withAlpha(AprsColours::kPurple, fix.alpha), 1.5));
+            painter.setBrush(withAlpha(Qt::white, fix.alpha));
+            painter.drawEllipse(fix.at, kFixRadius, kFixRadius);
+        }
+        for (const Arrow& arrow : m_arrows) {
+            const QPointF half = arrow.along * (kArrowLength / 2.0);
+            const QPointF side = QPointF(-arrow.along.y(), arrow.along.x()) * kArrowHalfWidth;
+            const std::array<QPointF, 3> head = {arrow.at + half, arrow.at - half + side,
+                                                 arrow.at - half - side};
+            // The white rim sets the arrowhead off from the line, which has the same colour.
+            painter.setPen(QPen(withAlpha(Qt::white, arrow.alpha), 1.0));
+            painter.setBrush(withAlpha(AprsColours::kPurple, arrow.alpha));
+            painter.drawConvexPolygon(head.data(), static_cast<int>(head.size()));
+        }
+        painter.restore();
+    }
+
+private:
+    struct Fix {
+        QPointF at;
+        double alpha;
+    };
+    struct Arrow {
+        QPointF at;
+        QPointF along; // unit vector from old to new
+        double alpha;
+    };
+
+    QRectF m_view;
+    QPointF m_current;
+    std::optional<QPointF> m_lastFix;
+    double m_travelled = 0.0;
+    QList<Fix> m_fixes;
+    QList<Arrow> m_arrows;
+};
+
 // For single points; loops over many points build one ScreenTransform and reuse it.
 QPointF screenOf(const QPointF& world, const MapCamera& camera) {
     const ScreenTransform transform(camera);
@@ -450,7 +554,8 @@
 }
 
 // Sorts the visible pieces by width and opacity level first and draws them afterwards, so the pen
-// is set once per group and not once per piece.
+// is set once per group and not once per piece. The selected track's dots and arrowheads are
+// collected on the way and painted last, over all lines.
 void AprsTrackLayer::paint(QPainter& painter, const MapCamera& camera) const {
     // Opacities are laid down in steps of 1/24; two widths (the selected track is wider).
     constexpr int kLevels = 24;
@@ -460,6 +565,7 @@
     // The four spare pixels keep lines running just outside the edge, whose thickness still
     // reaches into view.
     const QRectF view = QRectF(QPointF(0, 0), camera.viewport()).adjusted(-4, -4, 4, 4);
+    TrackMarks marks(view);
     for (const Track& track : m_tracks) {
         if (track.segments == 0) {
             continue;
@@ -470,6 +576,9 @@
         auto& widths = buckets[track.selected ? 1 : 0];
         QPointF from = transform.map(track.world.first(), turn);
         int k = 0;
+        if (track.selected) {
+            marks.begin(from, transform.map(track.world.last(), turn), segmentAlpha(k, track.segments));
+        }
         const qsizetype last = track.world.size() - 1;
         for (qsizetype i = 0; i < last; ++i) {
             const QPointF to = transform.map(track.world[i + 1], turn);
@@ -477,6 +586,9 @@
                 // Across a gap the next piece starts from the new point, and k does not advance,
                 // as the gap is not counted in track.segments.
                 from = to;
+                if (track.selected) {
+                    marks.addFix(from, segmentAlpha(k, track.segments));
+                }
                 continue;
             }
             // Counted before the short-piece and view tests, so a piece's opacity follows its
@@ -488,16 +600,19 @@
                 // pixels the third is 1.2 from the start and one line covers all three.
                 continue;
             }
-            const QRectF bounds = QRectF(from, to).normalized();
-            // Compared by hand because QRectF::intersects() is false for a rectangle without width
-            // or height, which would lose exactly vertical and horizontal pieces.
-            if (bounds.right() >= view.left() && bounds.left() <= view.right() &&
-                bounds.bottom() >= view.top() && bounds.top() <= view.bottom()) {
-                const int level =
-                    static_cast<int>(std::lround(segmentAlpha(segment, track.segments) * kLevels));
-                widths[level].append(QLineF(from, to));
+            const QLineF piece(from, to);
+            const double alpha = segmentAlpha(segment, track.segments);
+            if (reachesInto(QRectF(from, to).normalized(), view)) {
+                const int level = static_cast<int>(std::lround(alpha * kLevels));
+                widths[level].append(piece);
             }
             from = to;
+            if (track.selected) {
+                // Told of every piece, in view or not, as the spacing runs along the whole track. A
+                // dot takes the opacity of the piece that leads on from it.
+                marks.addPiece(piece, alpha);
+                marks.addFix(from, segmentAlpha(k, track.segments));
+            }
         }
     }
     painter.setBrush(Qt::NoBrush);
@@ -523,6 +638,7 @@
             painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
         }
     }
+    marks.paint(painter);
 }
 
 namespace AprsHeardByMarkerBuilder {
